When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. Someone who writes `emial` or `isCall` has to look up the real parameter name. Please make this error also suggest a parameter name when the keyword is a near miss, worded the way recent CPython versions do it: `... got an unexpected keyword argument 'emial'. Did you mean 'email'?`. Differences in ASCII letter case should not count against a match. A parameter that the call already gives must not be suggested. Without a close name, the message stays as it is today.

When `Arguments::Match` meets a keyword that equals none of the signature's names, it converts the key with `PyObject_Str`, builds "{full_name} got an unexpected keyword argument '{key}'" and returns false. The message is correct, but it leaves out something the code knows at that moment. `signature_` holds the valid names, and `values_` shows which of them already have an object. A misspelled keyword is the most likely way to reach this branch, so the right name is usually one of those still open.

Take the signature `Credentials.__new__()` with `email` and `password`, called with `emial="a", password="b"`. Today the text is "Credentials.__new__() got an unexpected keyword argument 'emial'". I want the same text followed by ". Did you mean 'email'?". Recent CPython versions word the suggestion this way for Python functions, so users will recognise it. Because the hint goes at the end, anything that looks for the existing text inside the message still finds it.

The first decision is what counts as close. Comparing prefixes or substrings would catch `timeout` for `timeout_ms` but would miss a swapped pair of letters, which is a very common typing error. An edit distance covers both kinds of mistake. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The names are short, so the plain table method is enough, and it needs only three rows because a swap looks two rows back.

The swap has to be its own operation because of the limit I choose, which is one edit for every three characters of the longer name. For `emial` and `email` the longer length is 5, so the limit is 5 / 3, which is 1 in integer division. Without swaps the distance would be 2 and the most obvious typo would get no hint. With swaps it is 1, and `email` is suggested. Raising the limit instead would start to produce suggestions for short names that have little in common.

Scaling the limit with the length keeps the hint useful at both ends. `passwd` against `password` needs two insertions, and 8 / 3 gives 2, so it qualifies. `timeout` against `timeout_ms` needs three, and 10 / 3 gives 3, so it also qualifies. A word such as `extra` against `email` is far over the limit of 1 and gets nothing. A wrong suggestion is worse than none, so I prefer the limit to be on the strict side.

Letter case deserves separate treatment. Someone used to another naming style may write `isCall` for `is_call`. If case counted, that would be one replacement and one insertion, and an all-capitals `EMAIL` would differ from `email` in all five characters. I therefore lower the ASCII letters of both sides before comparing. `isCall` is then one insertion away from `is_call`, and `EMAIL` is at distance 0. The matching that decides whether a keyword is accepted stays exact, so `EMAIL` is still refused, now with a hint.

The second decision is which parameters may be suggested. Naming one that the call already gives would be misleading, because following the advice would only lead to the "got multiple values for argument" error, or to a repeated keyword. `values_` already records the positional arguments and the keywords read so far. It does not record keywords that come later in the dict, because the loop stops at the first unknown one.

That gap matters in a call such as `emial="a", email="b"`. When `emial` is reached, `values_[0]` is still null and `email` would look open. So before choosing a name I let `PyDict_Next` run through the rest of the dict and enter every recognised keyword into `values_`. Writing to `values_` there is harmless: this branch always ends in `return false`, and the accessors already require a successful `Match`. Callers such as the one in `credentials_type.cc` stop as soon as `Match` returns false.

Reading the rest of the dict needs the same key-to-position lookup that the main loop does inline, so I move that lookup into `ParameterIndex` and use it in both places. It keeps the present behaviour: a key that is not a str matches nothing and yields the signature's size. Likewise, the list of parameters without a value is exactly what the missing-arguments check at the end of `Match` collects, so `NamesNotGiven` serves both. The order and the content of that list do not change, and neither does the text built from it.

A key that is not a str should get no hint. Its `str()` could happen to read `email`, and the message would then say that `email` is unexpected and ask whether `email` was meant. I record whether the key is a str before calling `PyObject_Str`, and only look for a close name when it is. If `str()` itself fails, its exception is still passed on exactly as now.

Distances are measured on the UTF-8 bytes that `MessageText` returns. A non-ASCII letter can therefore cost more than one edit, which at worst withholds a hint. I accept that, because counting code points would need a decoding step for very little benefit. The keyword itself is still shown in full in the message.

The length of the keyword is up to the caller, so I do not want the table to grow with it. The distance can never be smaller than the difference in length, so a name is skipped as soon as that difference exceeds the limit. For `emial` against `password` the difference is 3 and the limit is 2, so no table is built. A keyword more than about one and a half times as long as a parameter name is always skipped this way. All of this runs only on the failing path, so successful calls pay nothing for it.

When two open names are equally close, the earlier parameter wins, because a later one replaces it only with a strictly smaller distance. That makes the message deterministic. I considered listing every close name, but a single suggestion matches the interpreter's wording and reads better. The order of failures is also unchanged: the first unknown keyword in the dict still ends the call, even if arguments are missing as well.

Tests should pin the complete text for `emial`, for a case-only difference such as `EMAIL`, and for `isCall` against a signature with `is_call`. They should also check that `extra` gives today's text with nothing after the closing quote. Two more cases protect the choice of candidates: `email` given positionally together with `emial`, and `emial` placed before a correct `email` keyword. Neither may suggest `email`. Finally, a call with two missing arguments should confirm that the shared helper leaves that message alone.

@@ -2,6 +2,7 @@
 
 #include "args.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -29,6 +30,66 @@
     list += '\'';
   }
   return list;
+}
+
+// A keyword may differ from a parameter's name by one edit for every this many characters of the
+// longer of the two and still count as a misspelling of it.
+constexpr size_t kCharactersPerEdit = 3;
+
+// `text` with its ASCII capitals lowered; all other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many edits turn `a` into `b`, where one edit inserts, deletes or replaces a character or
+// swaps two neighbours: "emial" is 1 away from "email", and "passwd" is 2 away from "password".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `keyword` most likely misspells, or null when none is close. The case of
+// ASCII letters is ignored, and of equally close names the first is taken.
+const char* ClosestName(const std::string& keyword, const std::vector<const char*>& names) {
+  const std::string wanted = LowerAscii(keyword);
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const char* name : names) {
+    const std::string candidate = LowerAscii(name);
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    const size_t limit = longer / kCharactersPerEdit;
+    // The distance is at least the difference in length, so a very long keyword is passed over
+    // without building its table.
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Text of a str object for a message; never fails (unencodable characters are escaped).
@@ -124,6 +185,27 @@
           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
 }
 
+// The position of the parameter that the keyword `key` names, or the signature's size if none.
+size_t ParameterIndex(const Signature& signature, PyObject* key) {
+  // A key that is not a str matches no name, so it is reported as an unexpected keyword.
+  if (PyUnicode_Check(key)) {
+    for (size_t i = 0; i < signature.size(); ++i) {
+      if (PyUnicode_CompareWithASCIIString(key, signature.name(i)) == 0) return i;
+    }
+  }
+  return signature.size();
+}
+
+// The names of the parameters whose entry in `values` is null, in parameter order.
+std::vector<const char*> NamesNotGiven(const Signature& signature,
+                                       const std::array<PyObject*, kMaxParameters>& values) {
+  std::vector<const char*> names;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    if (values[i] == nullptr) names.push_back(signature.name(i));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string TypeName(PyObject* obj) {
@@ -278,6 +360,8 @@
   return true;
 }
 
+// An unexpected keyword that looks like a misspelled parameter gets a hint in its message, for
+// example "got an unexpected keyword argument 'emial'. Did you mean 'email'?".
 bool Arguments::Match(PyObject* args, PyObject* kwargs) {
   const size_t count = signature_.size();
   // A null `args` counts as no positional arguments.
@@ -302,21 +386,25 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      size_t index = count;
-      // A key that is not a str matches no name, so it is reported as an unexpected keyword.
-      if (PyUnicode_Check(key)) {
-        for (size_t i = 0; i < count; ++i) {
-          if (PyUnicode_CompareWithASCIIString(key, signature_.name(i)) == 0) {
-            index = i;
-            break;
-          }
-        }
-      }
+      const size_t index = ParameterIndex(signature_, key);
       if (index == count) {
+        const bool is_str = PyUnicode_Check(key) != 0;
         Ref text(PyObject_Str(key));
         if (!text) return false;
-        SetTypeError(std::string(signature_.full_name()) + " got an unexpected keyword argument '" +
-                     MessageText(text.get()) + "'");
+        const std::string keyword = MessageText(text.get());
+        std::string message = std::string(signature_.full_name()) +
+                              " got an unexpected keyword argument '" + keyword + "'";
+        if (is_str) {
+          // The keywords after this one are not in values_ yet. They are entered first, so that the
+          // hint never names a parameter that the call gives anyway.
+          while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            const size_t later = ParameterIndex(signature_, key);
+            if (later != count) values_[later] = value;
+          }
+          const char* closest = ClosestName(keyword, NamesNotGiven(signature_, values_));
+          if (closest != nullptr) message += std::string(". Did you mean '") + closest + "'?";
+        }
+        SetTypeError(message);
         return false;
       }
       // Dict keys are distinct, so a value already present here came from a positional argument.
@@ -331,10 +419,7 @@
 
   // All missing names are collected in parameter order for one message, for example "missing 2
   // required positional arguments: 'email' and 'password'".
-  std::vector<const char*> missing;
-  for (size_t i = 0; i < count; ++i) {
-    if (values_[i] == nullptr) missing.push_back(signature_.name(i));
-  }
+  const std::vector<const char*> missing = NamesNotGiven(signature_, values_);
   if (!missing.empty()) {
     SetTypeError(std::string(signature_.full_name()) + " missing " +
                  std::to_string(missing.size()) + " required positional " +
